An animation's opacity affects just its main picture. While a combatant flickers and fades out in death, or a host lowers its opacity, the frames drawn beneath and above that picture stay at full strength, so a weapon or cloak part hangs in the air after the body has gone. Make those two layers fade together with the main picture, in plain and blended drawing alike.

The player paints one animation in three passes, and `opacity` is read in just one of them. `draw` turns the placed main frame into a translucent picture when `opacity` differs from 255. `draw_under` and `draw_over` place their frames and blit `placed->image` exactly as it comes back from `place`. Hosts can call `set_opacity`, and the death sequence probably drives the same field. In both situations a pose with an under or over frame falls apart: its middle disappears and its outer parts do not.

The conversion in `draw` is the right one for the other two passes as well, because all three blit with the same `blend` member. It has two forms: `make_translucent_blend` takes transparency on a 0 to 255 scale and suits blended drawing, while `make_translucent` takes a fraction from 0 to 1. Writing that choice out three times would invite a mix-up of the scales, so I move it into a file-local function, `with_opacity`, and call it from each pass. A member function would need a declaration in the header, and the calculation needs only the picture, the opacity and the blend mode. I could instead skip the two layers when the opacity is 0, but that would cover the flicker and leave every intermediate step of a fade wrong.

Take an over frame with no blend mode and an opacity of 51. Today `draw` makes the main picture 0.8 transparent, yet `draw_over` blits its frame fully opaque. With the new code both receive a transparency of 0.8. With a blend mode set, both go through `make_translucent_blend` with 204, so their colours are dimmed equally before they are combined with the screen. At opacity 0 the plain form gets 1.0 and the layer is invisible, just like the main picture.

At 255 `with_opacity` returns the same surface handle that it was given. This keeps normal drawing free of extra copies, and it also matters for the gray step in `draw`, which uses `image.same_as(kept)` to decide whether it must copy before changing pixels in place. The main picture's result is therefore the same as before at any opacity. I still call `place` for a layer at opacity 0, since `place` probably uses up a recoil offset, and skipping it would shift later pictures. The effects in `child_effects` and `under_child_effects` are separate animations, so their layers follow their own opacity and not their holder's.

One visible consequence is that a script which lowers the opacity while showing an under or over frame now fades that frame too, which is the purpose of the change. A test should draw an under frame and an over frame at 255, at 51 and at 0, once without a blend mode and once with an additive one, and compare the pixels with those that `draw` gives for the same frame. It should also check that the 255 case leaves the shared picture untouched.

@@ -124,6 +124,17 @@
     directory->emplace(frame->nid, std::move(image));
   }
   return directory;
+}
+
+// The picture as it is to be drawn at an opacity of 0 to 255 with the given blend mode. At 255
+// this is the given surface itself, not a copy, so a caller that changes pixels in place has to
+// copy it first.
+Surface with_opacity(const Surface& image, int opacity, int blend) {
+  if (opacity == 255) return image;
+  // Both helpers are given transparency rather than opacity, on different scales. An opacity
+  // of 51 becomes 204 for the blended form and 0.8 for the plain one.
+  return blend != engine::BLEND_NONE ? image_mods::make_translucent_blend(image, 255 - opacity)
+                                     : image_mods::make_translucent(image, 1.0 - opacity / 255.0);
 }
 
 bool ends_with(std::string_view text, std::string_view tail) {
@@ -612,15 +623,18 @@
 void BattleAnimationPlayer::draw_under(Surface& surface, Point shake, int range_offset, int pan_offset) {
   if (state == BattleAnimState::inert) return;
   for (auto& child : under_child_effects) child->draw_under(surface, shake, range_offset, pan_offset);
+  // The layer takes this player's opacity, so it fades together with the main picture. Effects
+  // use their own.
   if (auto placed = place(under_frame, shake, range_offset, pan_offset, 0))
-    engine::blit(surface, placed->image, placed->pos, std::nullopt, blend);
+    engine::blit(surface, with_opacity(placed->image, opacity, blend), placed->pos, std::nullopt, blend);
   for (auto& child : child_effects) child->draw_under(surface, shake, range_offset, pan_offset);
 }
 
+// Fades with the main picture, as the under frame does.
 void BattleAnimationPlayer::draw_over(Surface& surface, Point shake, int range_offset, int pan_offset) {
   if (state == BattleAnimState::inert || !over_frame) return;
   if (auto placed = place(over_frame, shake, range_offset, pan_offset, 0))
-    engine::blit(surface, placed->image, placed->pos, std::nullopt, blend);
+    engine::blit(surface, with_opacity(placed->image, opacity, blend), placed->pos, std::nullopt, blend);
 }
 
 void BattleAnimationPlayer::draw(Surface& surface, Point shake, int range_offset, int pan_offset, int y_offset) {
@@ -664,12 +678,7 @@
     // Holds the picture before opacity is applied. The gray step compares against it, and the
     // partial blend draws it.
     const Surface kept = image;
-    if (opacity != 255) {
-      // Both helpers are given transparency rather than opacity, on different scales. An opacity
-      // of 51 becomes 204 for the blended form and 0.8 for the plain one.
-      image = blend != engine::BLEND_NONE ? image_mods::make_translucent_blend(image, 255 - opacity)
-                                          : image_mods::make_translucent(image, 1.0 - opacity / 255.0);
-    }
+    image = with_opacity(image, opacity, blend);
     if (y_offset != 0) {
       // Graying changes pixels in place, and the picture may be the shared one from the image
       // directory. A copy is made unless the opacity step already produced a new surface.
